The sound manager benchmarks measure sound effects in detail but say almost nothing about music. No benchmark times a BGM request, whether it starts a clip, replaces the current one or asks for the clip already playing. The per-frame benchmark sets loop points that playback never reaches, so the return to the loop start is not measured either. Cover these four cases, each with its allocation counter. The fixture should also leave its clips decoded before any measurement begins, so that a first play does not mix decoding into the figures. Existing benchmark names must stay as they are.

The bench's opening comment lists what it covers: starting an SE, a request that finds every channel busy, a repeated request in the same frame, and the per-frame pass over 17 playing channels. Music appears only inside that last item, as the seventeenth channel. The fixture reflects this, because it writes a single BGM clip and keeps no name for it. The cost of a BGM request is therefore unknown, although the manager treats it differently from an SE request.

The manager's contract describes three situations for `PlayBgm`. The channel may be cleared, in which case the clip simply starts. Another clip may be on it, in which case that clip is stopped first. Or the requested clip may already be there, in which case it is left playing and its handle is untouched. These probably take different paths through the code, so a single average over them would hide which one became slower. I want one benchmark for each.

The fourth gap is in the frame. `BM_SoundManagerUpdate` calls `SetBgmLoop(10.0f, 50.0f)` and then calls `Update()` repeatedly. `Update()` is the manager's pass and does not run the audio device, which is what advances a source's position. The BGM therefore stays at about 0 seconds for the whole measurement. The loop points are examined on every call, but their end at 50 seconds is never reached.

Before adding BGM benchmarks I have to deal with decoding. Opening a clip reads only its header, and from the second frame on the manager decodes one whole clip per frame, effects first. A clip played sooner is decoded as it starts. The fixture calls `RunFrame()` once, which is frame 0, so no clip has been decoded when a benchmark receives it.

For a benchmark that starts a clip inside its timed loop, this means that the first iteration pays for decoding 60 seconds of sound, along with whatever allocations decoding makes. Spread over many iterations the time may be small, but a counter that should read exactly 0 would show a small fraction instead. That makes a real allocation harder to recognise. It would affect the new BGM start benchmark directly, and probably affects any existing benchmark that plays its clips for the first time inside its loop.

I fix this in the fixture and not in each benchmark. With 16 SE clips and 2 BGM clips, the constructor runs 1 + 16 + 2 = 19 frames, numbered 0 to 18. Frame 0 decodes nothing, frames 1 to 16 take the effects and frames 17 and 18 take the music. The alternative is to play every clip once and stop it, but that leaves traces on the channels and handles that each benchmark would then have to reason about. Running frames is also how the game itself reaches this state.

The count is written in terms of `cClips` and `cBgmClips`, so it follows if either changes. It does depend on the manager decoding one clip per frame, and I state that in the fixture's comment. If that policy changed, the symptom would be a nonzero allocation counter in the start benchmarks, which is a visible failure.

Switching needs two BGM clips, so the fixture writes `cBgmClips` of them and keeps their names in `bgmNames`, as it already does for effects in `names`. The names are longer than the short-string buffer for the same reason as the SE names: if a lookup by `std::string_view` ever began to copy its argument, the copy would allocate and the counter would show it. With short names that regression would go unnoticed.

For `BM_PlayBgmStart`, each iteration calls `StopBgm()` and then `PlayBgm`. Without the stop, the second iteration would find the same clip on the channel and measure the path where nothing restarts. The stop is therefore part of the measured time, and the comment says so. I prefer that to pausing the timer, because pausing and resuming costs more than the calls being measured.

`BM_PlayBgmSwitch` must replace a different clip on every iteration, including the first. I play the last clip during set-up and advance the index before each request. With two clips, `next` is 1 at set-up, 0 in the first iteration and 1 in the second, so no iteration asks for the clip that is already on. `BM_PlayBgmAlreadyOn` does the opposite: it plays clip 0 once and then requests that same clip throughout.

For the loop, `BM_BgmLoopEnd` moves the source to one second past the end point before each `Update()`. With the end at 50 seconds, the position is 51, which lies inside the 60-second clip, so `SetTime` does not clamp it. The pass then has to act on the loop points and should send the position back to about 10 seconds. Under the present benchmark the position stays near 0 and that branch is not taken. The clip length and both loop times become named constants, since the three values now depend on each other.

This benchmark could silently measure nothing if the loop points stopped being applied. After the loop I therefore read `source.Time()` and report an error through `SkipWithError` if it is still at or beyond the end point. The check asks only that the position has moved below 50, not that it is exactly 10, because I have not confirmed how the manager treats the overshoot. It runs outside the timed loop and so does not affect the figures.

In `BM_SoundManagerUpdate` I pass the clip's name and the shared loop constants. The values remain 10 and 50 seconds, and the scene remains one BGM plus 16 effects, so its figure still means the same thing. Every existing benchmark name is kept. Figures from benchmarks that used to decode inside their loop may drop a little, and anyone comparing them with older results should expect that.

What remains is to run the bench and read the counters. I expect `allocs/play` to be 0 for the three BGM requests and `allocs/frame` to be 0 for the loop case, since the opening comment now holds them to the same rule as the effects. That expectation comes from the manager's interface and still has to be checked. If a counter is not 0, the manager is what needs attention, not the benchmark. The fixture also takes slightly longer to build, with one more clip to write and 18 more frames to run, but all of that happens before timing starts.

@@ -1,6 +1,8 @@
-// The sound manager's costs: starting an SE (both passes over the 16 channels, the name
-// lookup, the channel start), a request that finds every channel busy, a repeated request
-// in the same frame, and the per-frame pass over 17 playing channels. None of these may
+// The sound manager's costs. Sound effects (SE): starting one (both passes over the 16
+// channels, the name lookup, the channel start), a request that finds every channel busy, a
+// repeated request in the same frame. Music (BGM): starting a clip on a cleared channel,
+// replacing the current clip, asking for the one already playing. The frame: the pass over 17
+// playing channels, and the pass that finds the BGM past its loop end. None of these may
 // allocate: the counters "allocs/play" and "allocs/frame" should read 0.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/alloc_counter.h"
+#include "engine/audio/audio_source.h"
 #include "engine/hosts/headless_platform.h"
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int cClips = tov::SoundManager::cNumChannel;
+constexpr int cBgmClips = 2;
+// In seconds; the BGM's loop points lie inside the clip, with room past the end point.
+constexpr float cClipSeconds = 60.0f;
+constexpr float cLoopTime = 10.0f;
+constexpr float cEndTime = 50.0f;
 
 void WriteWav(const std::filesystem::path& path, float seconds) {
   constexpr std::uint32_t cRate = 4000;
@@ -49,20 +57,25 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A headless runtime whose manager has cClips SE clips (names past the short-string buffer,
-// as the game's are; long enough to outlast a measurement) and one BGM.
+// A headless runtime whose manager has cClips SE clips and cBgmClips BGM clips (names past
+// the short-string buffer, as the game's are; long enough to outlast a measurement). The
+// manager decodes one clip a frame from the second frame on, so the fixture runs frames
+// until all are decoded: no benchmark measures the decoding of a first play.
 struct SoundBench {
   SoundBench() {
     tov::Log::SetCapture(true);
     tov::RegisterGameComponents();
     for (int i = 0; i < cClips; ++i) {
       names.push_back("Tovenra_bench_se_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-      WriteWav(root / "Audio/SE" / (names.back() + ".wav"), 60.0f);
+      WriteWav(root / "Audio/SE" / (names.back() + ".wav"), cClipSeconds);
     }
-    WriteWav(root / "Audio/BGM/Tovenra_bench_bgm.wav", 60.0f);
+    for (int i = 0; i < cBgmClips; ++i) {
+      bgmNames.push_back("Sound_manager_bench_bgm_" + std::to_string(i));
+      WriteWav(root / "Audio/BGM" / (bgmNames.back() + ".wav"), cClipSeconds);
+    }
     runtime = std::make_unique<tov::Runtime>(platform, root);
     manager = &runtime->CreateObject("Instance").AddComponent<tov::SoundManager>();
-    runtime->RunFrame();
+    for (int i = 0; i < 1 + cClips + cBgmClips; ++i) runtime->RunFrame();
   }
   ~SoundBench() {
     runtime.reset();
@@ -71,6 +84,7 @@
 
   std::filesystem::path root = std::filesystem::temp_directory_path() / "tovenra-sound-bench";
   std::vector<std::string> names;
+  std::vector<std::string> bgmNames;
   tov::HeadlessPlatform platform;
   std::unique_ptr<tov::Runtime> runtime;
   tov::SoundManager* manager = nullptr;
@@ -113,11 +127,47 @@
 }
 BENCHMARK(BM_PlaySeSameFrame);
 
+// A BGM started on a cleared channel; the stop that clears it is part of the time.
+void BM_PlayBgmStart(benchmark::State& state) {
+  SoundBench bench;
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) {
+    bench.manager->StopBgm();
+    benchmark::DoNotOptimize(bench.manager->PlayBgm(bench.bgmNames[0]));
+  }
+  allocations.Report(state, "play");
+}
+BENCHMARK(BM_PlayBgmStart);
+
+// Each request replaces another BGM, the first one included.
+void BM_PlayBgmSwitch(benchmark::State& state) {
+  SoundBench bench;
+  auto next = bench.bgmNames.size() - 1;
+  bench.manager->PlayBgm(bench.bgmNames[next]);
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) {
+    next = (next + 1) % bench.bgmNames.size();
+    benchmark::DoNotOptimize(bench.manager->PlayBgm(bench.bgmNames[next]));
+  }
+  allocations.Report(state, "play");
+}
+BENCHMARK(BM_PlayBgmSwitch);
+
+// The BGM already on the channel requested again: it is left playing.
+void BM_PlayBgmAlreadyOn(benchmark::State& state) {
+  SoundBench bench;
+  bench.manager->PlayBgm(bench.bgmNames[0]);
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.manager->PlayBgm(bench.bgmNames[0]));
+  allocations.Report(state, "play");
+}
+BENCHMARK(BM_PlayBgmAlreadyOn);
+
 // The per-frame pass alone, with the BGM (with loop points) and all 16 SE playing.
 void BM_SoundManagerUpdate(benchmark::State& state) {
   SoundBench bench;
   for (const std::string& name : bench.names) bench.manager->PlaySe(name);
-  bench.manager->PlayBgm(0)->SetBgmLoop(10.0f, 50.0f);
+  bench.manager->PlayBgm(bench.bgmNames[0])->SetBgmLoop(cLoopTime, cEndTime);
   tovbench::AllocationMeter allocations;
   for (auto _ : state) bench.manager->Update();
   allocations.Report(state, "frame");
@@ -125,4 +175,20 @@
 }
 BENCHMARK(BM_SoundManagerUpdate);
 
+// The per-frame pass with the BGM alone, moved past its loop end before each pass, so that
+// every pass sends it back.
+void BM_BgmLoopEnd(benchmark::State& state) {
+  SoundBench bench;
+  bench.manager->PlayBgm(bench.bgmNames[0])->SetBgmLoop(cLoopTime, cEndTime);
+  tov::AudioSource& source = bench.manager->GetBgmAudioSource();
+  tovbench::AllocationMeter allocations;
+  for (auto _ : state) {
+    source.SetTime(cEndTime + 1.0f);
+    bench.manager->Update();
+  }
+  allocations.Report(state, "frame");
+  if (source.Time() >= cEndTime) state.SkipWithError("the BGM was not sent back from its loop end");
+}
+BENCHMARK(BM_BgmLoopEnd);
+
 }  // namespace
